A turn of the log panes in the terminal window does avoidable work on the user-interface thread. It builds a text format from scratch for every chunk of text it appends. Before it ends, it also asks the shared queue several times how much text is left, even when the turn has just emptied the queue. The receiving side uses that same queue, so the cost is highest when many small answers and echoes arrive. Please make these turns cheaper. What the panes show, how text is styled, and when a pane waits or goes on should stay as they are.

DrainPanes runs on the user-interface thread each time posted text has to reach the panes, so whatever it repeats per chunk or per turn is paid throughout a stream. Two repeated costs stand out. One is the format handed to pane->Append, and the other is the set of questions put to m_queue once the appending is over.

FormatFor constructs a new QTextCharFormat on every call, sets the foreground, weight and italic flag, and for the coloured styles sets some of them again. Its result depends only on the PieceStyle, and there are five of those. A stream of one style comes in large chunks, so the cost hardly matters there. With Local Echo or Hex View on and many short commands, however, styles alternate and chunks are small. A turn then builds many identical formats that differ in nothing from those of the turn before.

The second cost is in the loop that decides when the next turn is due. For each pane it calls Waiting, which may read QueuedChars, and then it often reads QueuedChars again. Every such read takes the queue's lock, and the posting threads take the same lock to add their text. The user-interface thread can therefore probably be held up there while a large block is being added. Meanwhile Take already returns whether any text is left in the queue, and DrainPanes throws that answer away.

For the formats I keep the construction as it is under the name MakeFormat and let FormatFor return a reference into a function-local static table with one entry per style. The table is in the order of PieceStyle, and a comment says so, because the index is the enum value. Both panes share these entries although their fonts differ. That is safe because the formats carry no font family or size, and Append takes them by const reference. QTextCharFormat is implicitly shared, so a document that resolves its own font works on its own copy. FormatFor is used only while draining, so only the user-interface thread touches the table.

For the queue I keep the result of the last Take in textLeft. It starts as true, because a turn may skip both panes, for instance while each is still before its ready time, and then nothing is known about the queue. If the last Take returns false, the queue was empty at that moment. Text posted after that asks for a turn of its own, since the queue wakes the window again once it has been emptied. The final loop can therefore skip the queue completely in that case, and it still looks at OverScrollback, because a trim may be owed with no text queued.

A simpler idea is to skip Take for a pane whose queue looks empty. I decide against it, because Take is also where the queue notices that it has been emptied, and skipping it could leave a wake marked as asked for and never renewed. It could also miss a pending clearFirst that has no chunks with it. So the calls to Take stay as they are, and only the reads after them go.

When text is left, one read per pane is enough. The waiting test compares that count with Share(hex), and the other branch only needs to know that it is above zero. A pane waits only when its count exceeds its share, which is a positive number, so testing for zero first cannot hide a waiting pane. The visibility half of the test is needed both here and in Waiting, so it moves into a small helper, BehindOtherTab, and the two places cannot drift apart.

Take a shown window with the Text tab in front and a turn that empties the queue. Today the final loop reads QueuedChars three times: once for the Text pane, then once inside Waiting and once more for the Hex pane. With textLeft false it reads it zero times, and next stays UINT64_MAX unless a trim is owed. If that turn took 40 chunks, today it builds 40 formats, while afterwards it builds none once the table exists.

Now suppose 10 characters are left for the Text pane, now is 1000 and ready is 1040. Both versions set next to 1040, so the timer starts with 40 ms. If the Hex pane is behind the other tab with more than its share queued, both versions set waiting to 1 and leave the decision to RestWhileWaiting only when next is still UINT64_MAX. I also fold the counting of taken into the append loop, which gives the same sum in one pass over the chunks.

A test should pin down that text posted after a turn has emptied the queue still appears without any further prompting. It should also check that a pane before its ready time gets its later turn, and that each style keeps its colour, weight and italics in both panes after a font change. The existing behaviour of a pane waiting behind the other tab deserves a check as well, because that decision now rests on a single count.

@@ -102,7 +102,7 @@
   return "lamp_in_none";
 }
 
-QTextCharFormat FormatFor(PieceStyle s) {
+QTextCharFormat MakeFormat(PieceStyle s) {
   QTextCharFormat f;
   f.setForeground(QColor(0, 0, 0));
   f.setFontWeight(QFont::Normal);
@@ -126,6 +126,22 @@
       break;
   }
   return f;
+}
+
+// The format of a style, made once: a turn asks for one per chunk, and with
+// many small answers and echoes there are many. User-interface thread only.
+const QTextCharFormat& FormatFor(PieceStyle s) {
+  // In the order of PieceStyle.
+  static const QTextCharFormat formats[] = {
+      MakeFormat(PieceStyle::Received),  MakeFormat(PieceStyle::ReceivedHex), MakeFormat(PieceStyle::HexEcho),
+      MakeFormat(PieceStyle::LocalEcho), MakeFormat(PieceStyle::Notice),
+  };
+  return formats[static_cast<size_t>(s)];
+}
+
+// The window is shown and the pane is not: it is behind the other tab.
+bool BehindOtherTab(const QWidget& window, const QWidget& pane) {
+  return window.isVisible() && !pane.isVisible();
 }
 
 }  // namespace
@@ -530,6 +546,10 @@
   // first, so input, timers and painting come between.
   const uint64_t start = m_clock->NowMs();
   bool first = true;
+  // What the last Take said. False: it emptied the queue, and a post that
+  // came after it has asked for a turn of its own. True also when no pane
+  // took anything, since nothing is known then.
+  bool textLeft = true;
   // A step runs when it is the turn's first or the turn has time left.
   auto step = [&] {
     const bool go = first || m_clock->NowMs() - start < kTurnMs;
@@ -546,17 +566,19 @@
     const qsizetype share = Share(hex);
     const uint64_t appendStart = m_clock->NowMs();
     PaneTake take;
-    m_queue->Take(hex ? PaneId::Hex : PaneId::Text, share, take);
+    textLeft = m_queue->Take(hex ? PaneId::Hex : PaneId::Text, share, take);
     if (take.Empty()) continue;
     if (take.clearFirst) pane->DropAll();
-    for (const PaneChunk& c : take.chunks) pane->Append(c.text, FormatFor(c.style));
+    qsizetype taken = 0;
+    for (const PaneChunk& c : take.chunks) {
+      pane->Append(c.text, FormatFor(c.style));
+      taken += c.text.size();
+    }
     // Ending the edit lays out the lines in view. Under a stream that keeps
     // a pane at its full share, where that is dear (a Hex pane in view lays
     // out lines of 12,288 characters) the pane appends less often and more
     // at a time: after a layout that took t it waits 2t, so that it has at
     // most a third of the user-interface thread.
-    qsizetype taken = 0;
-    for (const PaneChunk& c : take.chunks) taken += c.text.size();
     const uint64_t began = m_clock->NowMs();
     pane->FinishAppends();  // a view at the end follows
     const uint64_t done = m_clock->NowMs();
@@ -580,9 +602,14 @@
     CScrollEdit* pane = hex ? m_hexPane : m_textPane;
     const uint64_t ready = m_paneReady[hex ? 1 : 0];
     if (pane->OverScrollback()) next = now;
-    if (Waiting(hex))
+    // The queue's lock is shared with the posting threads: not taken when
+    // the queue is known to be empty, and once per pane otherwise.
+    if (!textLeft) continue;
+    const qsizetype queued = m_queue->QueuedChars(hex ? PaneId::Hex : PaneId::Text);
+    if (queued == 0) continue;
+    if (BehindOtherTab(*this, *pane) && queued > Share(hex))  // as Waiting() has it
       waiting = hex ? 1 : 0;
-    else if (m_queue->QueuedChars(hex ? PaneId::Hex : PaneId::Text) > 0)
+    else
       next = std::min(next, std::max(now, ready));
   }
   // Text left only for a pane out of view: the next post, or showing the
@@ -608,7 +635,7 @@
   // adding and trimming it would cost the user-interface thread as much
   // as the pane in view.
   const CScrollEdit* pane = hex ? m_hexPane : m_textPane;
-  return isVisible() && !pane->isVisible() &&
+  return BehindOtherTab(*this, *pane) &&
          m_queue->QueuedChars(hex ? PaneId::Hex : PaneId::Text) > Share(hex);
 }
 
